The backend-down tests check that a save sent but never answered leaves the till online, but they skip other failures that are no outage: a save refused with an HTTP 400 or in the reply envelope, and a wait that the cashier ends. They also do not check that a server error, such as a proxy's 503, is no sign that the backend is back, or that offline chosen during an outage outlasts it. Please cover these cases, including that the cart is kept after each failed save. A till on the wrong road sells wrongly without anyone noticing.

These tests guard one decision: when a till that cannot sell online should turn offline, and when it should come back. Turning offline is right when the backend could not be reached at all. It is wrong when the request arrived and something else went wrong, because the cashier would then store orders locally while the backend is running. I want the tests to pin down both sides of that line more tightly.

The present check for the wrong side is the save that is sent but never answered. It routes the order path to a reply with `never` set, saves, and expects `isOnline` to be true, no probing, `switches` at 0 and one failed toast. That is a good test, but it covers a single kind of failure, and it does not look at the cart afterwards. A change that emptied the cart on a missing reply would pass it.

The two commonest failures that are no outage are refusals. The backend can answer a save with an HTTP 400 that carries a message, or with HTTP 200 and an envelope whose response code says no. The sales controller documents that a refusal or a 400 shows a failed toast, reports false and leaves the order in "INITORDER". Neither reply says anything about reachability, so the till has to stay online. If someone later treated every failed save as an outage, only the never-answered case and the ended session would object here, and special cases for time-outs and for a 401 would silence them.

I put both refusals into one table-driven test, in the style of a loop with `SCOPED_TRACE`. Each round clears the feedback and the request log, so the count of 1 save request and the presence of a failed toast belong to that round alone. I do not compare the toast's exact wording, because this test is about the road the till takes and the text of a refusal belongs to the submission code.

The third failure is the wait that the cashier ends. The controller offers to stop a save once it has waited past `saveWaitBound`, and `stopWaitingForSave` aborts the request. At the transport level an abort looks much like a broken connection, so this is the case most easily mistaken for an outage. The REST client's contract says explicitly that it is none and that the till stays online, which makes it a natural neighbour of the never-answered save.

To stop a save, something has to act while `save()` is still running its task. A `QTimer` that fires every 10 ms plays the cashier: it waits until `saveWaitIsLong()` is true, stops itself and then stops the save. With the bound lowered to 50 ms the test finishes quickly. I set the receive time-out to 5 seconds, so a stop that does nothing still ends the save, and the `stopped` flag shows that the cashier's step really ran. An implementation that ignored the stop would end at the time-out with `stopped` still true, so I also expect the whole save to take less than that time-out.

The other side of the line is the return. The client's probe counts an HTTP status below 500 as an answer, so a 502 or 503 from a proxy in front of a stopped backend must not bring the till online. The present recovery check simply lets the backend listen again, which cannot tell "a status below 500 came back" from "any reply came back".

For that I answer the probe's path, the base address and therefore the empty path, with a chosen status. With 503, I wait until two probes have been logged. The second one is only sent because the first answer did not end the outage, so by then at least one 503 has been handled and `isOnline` must still be false with no success toast. With 404 the same till must come online, since 404 is below 500 and shows that a server is really there. I clear the log just before the port listens again, so earlier requests cannot count towards the two.

I deliberately do not assert `isProbingBackend()` at the moment the second probe arrives. That probe is in flight then, and whether the flag covers a running request is a detail I would have to check. The return to online after the 404 already proves that the probing went on.

The last gap is a cashier who chooses offline while the till is already offline because of an outage. The two reasons then overlap, and the end of one must not cancel the other. The new test runs into an outage, chooses offline, starts the backend again and runs a probe: the till has to stay offline and say nothing. Once the cashier chooses online, it comes back and shows "you_are_online_label" once.

These tests share setup, so a few fixture helpers are worth having. `answerSaves` takes a reply and routes the save path to it, which also replaces the hand-written route in the never-answered test. The reply is captured by value, so a handler never refers to a local of a finished test. `runIntoOutage` performs the failed save that turns the till offline, and it asserts that this has happened before a test builds on it. An alternative is to call the controller's offline handling directly, but then the tests would skip the real road into an outage.

The common expectations go into `expectStillOnline`: online, not probing, no switch announced, the cart's lines as they were and the status "INITORDER". For that the fixture remembers the cart as `takeOut` made it, taken after the totals are calculated, which is the moment the first test takes its own copy today. That local copy then has no purpose, and a local of the same name would hide the member, so the first test uses the fixture's `cart` instead. Its comparisons are the same as before.

As a concrete example, take a cart of Tea with count 2 and Cake with count 1 and a save answered with a 400. Nothing in the present lines sends that reply, so a till that switched offline on it would go unnoticed. With the new test, `save()` must give false, `switches` must stay 0 and both lines must still be in the cart. For the never-answered save, the present lines accept an emptied cart as long as the online flag and the toast are right; the new lines fail on it, while the toast comparison stays as strict as it is.

No check is loosened by this. The three online expectations of the never-answered test move into the helper unchanged, and the helper adds the cart and status checks. Everything here drives the program through its public members and the backend double, so nothing outside the tests has to change. The opening comment gets two more statements, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // Selling while the backend is stopped although the network is up: the till
 // turns offline at the first call that cannot reach it, keeps the cart for a
 // save on the offline road, and turns online again once a probe is answered;
-// a session the backend has ended is told before the sign-in screen.
+// a session the backend has ended is told before the sign-in screen. A save
+// that fails although the backend was reached leaves the till online, and a
+// server error is no answer to a probe.
 
 #include "sales/sales_fixture.h"
 #include "support/sales_doubles.h"
 
 #include "common/controllers/language_controller.h"
 #include "routes/app_routes.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +40,33 @@
         sales->selectedOrderType = "take_out_label";
         sales->cartItems = {cartLine("1001", "Tea", "10", "2"), cartLine("1002", "Cake", "5", "1")};
         sales->calculateTotalnew();
+        cart = lineTexts(sales->cartItems);
+    }
+    // Answers the saves from now on with this reply.
+    void answerSaves(const TestBackend::Reply& reply) {
+        backend->route("POST", kOrderSavePath, [reply](const TestBackend::Request&) { return reply; });
+    }
+    // Answers the probes, each a GET of the base address, with this status.
+    void answerProbes(int status) {
+        backend->route("GET", "", [status](const TestBackend::Request&) {
+            return TestBackend::Reply::json(TestBackend::Json::object(), status);
+        });
+    }
+    // Stops the backend; the save that cannot reach it turns the till offline.
+    void runIntoOutage() {
+        takeOut();
+        backend->refuseHttp(true);
+        EXPECT_EQ(save(), std::optional<bool>(false));
+        ASSERT_FALSE(common->isOnline);
+    }
+    // After a failed save that is no outage: the till is online as before
+    // and the cart waits for the next save.
+    void expectStillOnline() const {
+        EXPECT_TRUE(common->isOnline);
+        EXPECT_FALSE(common->isProbingBackend());
+        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(lineTexts(sales->cartItems), cart);
+        EXPECT_EQ(sales->orderRequest.orderStatus, "INITORDER");
     }
     // Saves the cart; the outcome reported through onDone, if any.
     std::optional<bool> save() {
@@ -59,12 +91,12 @@
 
     PrintHookRecorder<>* sales = nullptr;
     int switches = 0;
+    QStringList cart; // the lines takeOut put into the cart
 };
 
 TEST_F(BackendDownTest, ASaveThatCannotReachTheBackendGoesOfflineAndIsSavedAgainThere) {
     common->backendProbeIntervalMs = 30;
     takeOut();
-    const QStringList cart = lineTexts(sales->cartItems);
     backend->refuseHttp(true);
 
     // The first save fails, says why, and the till is offline at once:
@@ -102,18 +134,60 @@
 
 TEST_F(BackendDownTest, ASaveSentButNeverAnsweredKeepsTheTillOnline) {
     DioServices::setTimeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
-    backend->route("POST", kOrderSavePath, [](const TestBackend::Request&) {
-        TestBackend::Reply r;
-        r.never = true;
-        return r;
-    });
+    TestBackend::Reply unanswered;
+    unanswered.never = true;
+    answerSaves(unanswered);
     takeOut();
     EXPECT_EQ(save(), std::optional<bool>(false));
     EXPECT_EQ(requestsTo(kOrderSavePath), 1);
-    EXPECT_TRUE(common->isOnline);
-    EXPECT_FALSE(common->isProbingBackend());
-    EXPECT_EQ(switches, 0);
+    expectStillOnline();
     EXPECT_EQ(failedToasts(), QStringList{tr("error_label") + " / " + tr("common_no_internet") + " / 4"});
+}
+
+TEST_F(BackendDownTest, ASaveTheBackendRefusesKeepsTheTillOnline) {
+    const struct {
+        const char* name;
+        TestBackend::Reply reply;
+    } cases[] = {{"HTTP 400", TestBackend::Reply::badRequest("The item is blocked")},
+                 {"envelope", TestBackend::Reply::fail("The item is blocked")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback.clear();
+        backend->clearLog();
+        answerSaves(c.reply);
+        takeOut();
+        EXPECT_EQ(save(), std::optional<bool>(false));
+        EXPECT_EQ(requestsTo(kOrderSavePath), 1);
+        expectStillOnline();
+        EXPECT_FALSE(failedToasts().isEmpty());
+    }
+}
+
+TEST_F(BackendDownTest, ASaveTheCashierStopsWaitingForKeepsTheTillOnline) {
+    const std::chrono::milliseconds receive(5000);
+    DioServices::setTimeouts(std::chrono::seconds(5), receive);
+    sales->saveWaitBound = std::chrono::milliseconds(50);
+    TestBackend::Reply unanswered;
+    unanswered.never = true;
+    answerSaves(unanswered);
+    takeOut();
+
+    // The cashier stops the save as soon as that is offered.
+    bool stopped = false;
+    QTimer cashier;
+    QObject::connect(&cashier, &QTimer::timeout, &cashier, [&] {
+        if (!sales->saveWaitIsLong()) return;
+        cashier.stop();
+        stopped = true;
+        sales->stopWaitingForSave();
+    });
+    cashier.start(10);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(save(), std::optional<bool>(false));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < receive);
+    EXPECT_EQ(requestsTo(kOrderSavePath), 1);
+    expectStillOnline();
 }
 
 TEST_F(BackendDownTest, OfflineChosenByTheCashierHoldsAgainstTheProbeAndTheNetwork) {
@@ -140,6 +214,40 @@
     EXPECT_EQ(requestsTo(kOrderSavePath), 0);
 
     // Choosing online again asks the backend, which answers.
+    common->setOfflineChosen(false);
+    ASSERT_TRUE(waitUntil([this] { return common->isOnline; }));
+    EXPECT_EQ(toastTitles(ToastType::SUCCESS), QStringList{tr("you_are_online_label")});
+}
+
+TEST_F(BackendDownTest, AServerErrorToTheProbeKeepsTheTillOffline) {
+    common->backendProbeIntervalMs = 30;
+    runIntoOutage();
+
+    // A proxy answers for the backend behind it, which is still down. The
+    // second probe is sent because the first one's answer did not count.
+    answerProbes(503);
+    backend->clearLog();
+    backend->refuseHttp(false);
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("") >= 2; }));
+    EXPECT_FALSE(common->isOnline);
+    EXPECT_TRUE(toastTitles(ToastType::SUCCESS).isEmpty());
+
+    // Any status below 500 is the backend's own answer.
+    answerProbes(404);
+    ASSERT_TRUE(waitUntil([this] { return common->isOnline; }));
+    EXPECT_EQ(toastTitles(ToastType::SUCCESS), QStringList{tr("you_are_online_label")});
+}
+
+TEST_F(BackendDownTest, OfflineChosenDuringAnOutageOutlastsIt) {
+    runIntoOutage();
+    common->setOfflineChosen(true);
+
+    // The backend is back, but the cashier's choice holds.
+    backend->refuseHttp(false);
+    runTask(common->probeBackend());
+    EXPECT_FALSE(common->isOnline);
+    EXPECT_TRUE(toastTitles(ToastType::SUCCESS).isEmpty());
+
     common->setOfflineChosen(false);
     ASSERT_TRUE(waitUntil([this] { return common->isOnline; }));
     EXPECT_EQ(toastTitles(ToastType::SUCCESS), QStringList{tr("you_are_online_label")});
